The matcher comparison tests draw their random lengths, positions and choices by building a `std::uniform_int_distribution` with its bounds and calling it on `rng` in the same expression. The bounds end up between a long type name and a trailing `(rng)`, and some of these expressions are split over two lines, so it is hard to see which range a case is drawn from. Make every random draw in this file read plainly as a number between two bounds. Each seed must keep producing the same cases, and no check may change.

The tests here stand or fall by the cases they generate, so a reader's first question is which range a value comes from. At present the answer is buried. A draw such as `std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(rng)` creates a temporary object with one pair of parentheses and calls it with another. The two bounds, which are the only interesting part, sit in the middle.

The cost is highest where the draw is part of a larger expression. The choice of `word` puts the whole distribution inside the subscript of `words`, with a conditional lower bound on the next line and `(rng)` just before the closing bracket. The call to `pattern.insert` has the same problem: the position argument is so long that `1, '/'` is easily missed at its end.

I want a draw to be an ordinary function call with the generator first and the two bounds after it, which matches how `RandomString` already takes `rng` and then its limits. A small function template, `RandomBetween`, does this. It builds the distribution, calls it once and returns the number, so the standard class is mentioned in one place and the call sites show only the range.

One alternative is to declare a named distribution before each use, as `RandomString` does today with `length` and `pick`. That suits a distribution that is drawn from many times, but most of these are drawn from once per round with bounds that depend on the text just generated. Each would need an extra line and a name used only once. Another alternative is a class that owns the generator and offers the draws as members. That would change every call of `RandomString` as well, for little gain in reading.

The type of the distribution is the point that needs care. Some draws use `int` and others use `std::size_t`, and the standard does not promise that the two give the same numbers from the same generator state. If a draw changed its type, the later cases of that seed could change as well. So the function is a template on the number type, and each call keeps the type it has now. Where both bounds are `int`, the type is deduced. Where a literal `0` meets a `size()`, deduction would conflict, so the call names `std::size_t` explicitly.

The signed type matters for a second reason in the test that looks for pairs. Its text has 16 to 120 characters, and the lower bound of `text_len` is `size - 20`. For a text of 16 characters the range is -4 to 16, and the negative values are meant to occur, because `ReferenceScan` is given `std::max(text_len, 0)`. With `RandomBetween(rng, size - 20, size)` both arguments are `int`, so the range is still -4 to 16. A helper fixed to `std::size_t` would turn -4 into a huge lower bound above the upper one, which is not a valid range.

The order of the draws must stay the same too. `RandomString` draws the length first and then one index per character. In the new form the length is drawn in the initializer of the loop and each index in its body, so the generator is used in the same sequence. The conditional draws stay conditional: when `round % 2 == 0` picks `size` or `0`, the generator is left untouched, just as now.

`RandomString` does change in one respect: `pick` is one object used for the whole string, while the new loop builds a distribution for each character. In principle a distribution may keep state between calls. For uniform integers the common standard libraries store only the two bounds, so a fresh object gives the same numbers as a reused one. The object is also trivial to construct, so the cost does not matter in a test.

As an example, take the long-text test with a text of 5 characters in a round that cuts the pattern from the text. Today `from` comes from a distribution over 0 to `text.size() - 3`, that is 0 to 2, and `len` from one over 3 to 9. Under the new lines the calls are `RandomBetween<std::size_t>(rng, 0, text.size() - 3)` and `RandomBetween<std::size_t>(rng, 3, 9)`, with the same bounds, the same type and the same generator state. The subtraction cannot wrap, since texts shorter than 4 characters take the other branch.

The choice of `word` gives a second example. With 10 words and `round % 4 == 3`, the index is drawn from 0 to 9; in the other rounds it is drawn from 5 to 9. I give the lower bound a name, `first_word`, so that the subscript holds only the draw. The conditional then yields 0 or 5 as a `std::size_t`, and the upper bound `words.size() - 1` has that type as well, so no explicit template argument is needed there.

The comment on the function should say that both bounds are included. That is how the standard distribution works, and the calls rely on it: a position for `pattern.insert` may equal `pattern.size()`, which appends the mark, while an index into the alphabet must stop at `alphabet.size() - 1`. Someone used to half-open ranges could otherwise introduce an error by one in a new case.

No new check is needed, because the same comparisons run on the same cases. What would give a mistake away is a change in the generated cases, and the tests probably also require a minimum number of matches, which fixed seeds keep stable. When reviewing, I would compare the bounds and the type of each draw with what they were, since a slip there could still compile and pass while covering less. `<random>` must already be included for the existing distributions, so nothing else has to change.

@@ -74,11 +74,19 @@
   return {-1, -1};
 }
 
+// A number from min to max, both included, each as likely as the others.
+// The type of the bounds is the type drawn: a seed stands for the same cases
+// only as long as the draws keep their types and their order.
+template <typename T>
+T RandomBetween(std::mt19937& rng, T min, T max) {
+  return std::uniform_int_distribution<T>(min, max)(rng);
+}
+
 std::string RandomString(std::mt19937& rng, const std::string& alphabet, int min_len, int max_len) {
-  std::uniform_int_distribution<int> length(min_len, max_len);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string s;
-  for (int n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
+  for (int n = RandomBetween(rng, min_len, max_len); n > 0; --n) {
+    s += alphabet[RandomBetween<std::size_t>(rng, 0, alphabet.size() - 1)];
+  }
   return s;
 }
 
@@ -100,7 +108,7 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string pattern = RandomString(rng, pattern_alphabet, 1, 9);
     const std::string text = RandomString(rng, text_alphabet, 0, 90);
-    const int text_len = std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(rng);
+    const int text_len = RandomBetween(rng, 0, static_cast<int>(text.size()));
     const char* set = kSets[round % 2];
     const ExactText exact(text);
     const Span expected = ReferenceScan(pattern, text, text_len, set);
@@ -132,8 +140,8 @@
     if (round % 4 == 0 || text.size() < 4) {
       pattern = RandomString(rng, "AOEKLPSTQZCY" + marks, 1, 7);
     } else {
-      const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size() - 3)(rng);
-      const std::size_t len = std::uniform_int_distribution<std::size_t>(3, 9)(rng);
+      const std::size_t from = RandomBetween<std::size_t>(rng, 0, text.size() - 3);
+      const std::size_t len = RandomBetween<std::size_t>(rng, 3, 9);
       for (const char c : text.substr(from, len)) {
         if (static_cast<unsigned char>(c) >= 0x80) break;  // no ID bytes in a pattern
         if (round % 3 == 1 && marks.find(c) != std::string::npos) continue;
@@ -143,7 +151,7 @@
       if (pattern.empty()) pattern = "Q";
     }
     const int size = static_cast<int>(text.size());
-    const int text_len = round % 2 == 0 ? size : std::uniform_int_distribution<int>(0, size)(rng);
+    const int text_len = round % 2 == 0 ? size : RandomBetween(rng, 0, size);
     const char* set = kSets[(round / 2) % 2];
     const ExactText exact(text);
     const Span expected = ReferenceScan(pattern, text, text_len, set);
@@ -174,8 +182,7 @@
     const std::string pattern = RandomString(rng, pattern_alphabet, 2, 8);
     const std::string text = RandomString(rng, text_alphabet, 16, 120);
     const int size = static_cast<int>(text.size());
-    const int text_len =
-        round % 3 == 0 ? size : std::uniform_int_distribution<int>(size - 20, size)(rng);
+    const int text_len = round % 3 == 0 ? size : RandomBetween(rng, size - 20, size);
     const char* set = sets[round % 4];
     const ExactText exact(text);
     const Span expected = ReferenceScan(pattern, text, std::max(text_len, 0), set);
@@ -235,12 +242,11 @@
     const char* set = kSets[round % 2];
     // A pattern of letters, with some marks typed among them.
     std::string pattern = RandomString(rng, letters, 1, 4);
-    if (round % 3 == 0)
-      pattern.insert(std::uniform_int_distribution<std::size_t>(0, pattern.size())(rng), 1, '/');
+    if (round % 3 == 0) pattern.insert(RandomBetween<std::size_t>(rng, 0, pattern.size()), 1, '/');
     // Words of the same letters with marks before, among and after their
     // letters, between separators.
     std::string text;
-    for (int words = std::uniform_int_distribution<int>(1, 8)(rng); words > 0; --words) {
+    for (int words = RandomBetween(rng, 1, 8); words > 0; --words) {
       text += RandomString(rng, separators, 0, 2);
       text += RandomString(rng, letters + marks, 1, 6);
     }
@@ -343,7 +349,7 @@
       // the first stretch read ahead.
       text = RandomString(rng, "AOSKL/\x81", 4000, 4200);
     }
-    const int length = std::uniform_int_distribution<int>(0, 9000)(rng);
+    const int length = RandomBetween(rng, 0, 9000);
     while (static_cast<int>(text.size()) < length || words.empty()) {
       words.push_back(RandomString(rng, letters + marks, 1, 9));
       text += words.back();
@@ -351,19 +357,18 @@
     }
     // A pattern made from one of the words: marks kept or dropped, letters
     // turned into wildcards, a closure now and then.
-    const std::string& word = words[std::uniform_int_distribution<std::size_t>(
-        round % 4 == 3 ? 0 : words.size() / 2, words.size() - 1)(rng)];
+    const std::size_t first_word = round % 4 == 3 ? 0 : words.size() / 2;
+    const std::string& word = words[RandomBetween(rng, first_word, words.size() - 1)];
     std::string pattern;
     for (const char c : word) {
-      const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
+      const int roll = RandomBetween(rng, 0, 9);
       if (marks.find(c) != std::string::npos && roll < 5) continue;
       pattern += roll == 9 ? '.' : c;
       if (roll == 8) pattern += '#';
     }
     if (pattern.find_first_of(".#") == std::string::npos) pattern += round % 2 == 0 ? ".#" : "S#";
     const ExactText exact(text);
-    const std::size_t from =
-        round % 2 == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+    const std::size_t from = round % 2 == 0 ? 0 : RandomBetween<std::size_t>(rng, 0, text.size());
     const std::uint8_t* start = exact.data() + from;
     if (re_comp(pattern.c_str(), set) != nullptr) continue;
     const Span actual = Found(exact, re_exec(start));
